The service reads the station's product details when it connects and not again while that connection lasts. On a station that stays connected for weeks, the operating counters, the time to maintenance and the maintenance flag are therefore as old as the connection. Read the details again about once an hour while connected, without holding up a poll or change that is already waiting, and pass them to the snapshot, metrics and history.

Once connected, each pass of the loop in `run()` does one of three things: it polls when the slot has come, it executes a waiting change, or it sleeps in `waitUntil(slot)`. None of these branches asks for the product details again, so the details in `latest` are as old as the last successful `connect()`. For the serial number that does not matter. However, `systemDetails` also holds `operationTimeSum`, `timeToMaintenance` and `maintenanceRequired`, which move while the station runs. The maintenance part of the health verdict probably rests on the same record, so it would lag as well.

The natural place for another read is the point where the loop would otherwise sleep. Reading inside `poll()` would be the obvious alternative, but a poll probably also runs as part of a reporting change, and that client's reply would then wait for the details too. The details reply wait is 10 connection timeouts, which is 4 s at the default of 400 ms, so the read should not start ahead of work that is already due. I keep the due time as a steady-clock local in `run()` and do not compare against `detailsTime`, because a wall clock that is set back would postpone the read. Each successful `connect()` restarts the hour, since the details have just been read then.

Take a connection made at second 0 with an interval of 1 s. Suppose a pass has `now` at 3600.2 s, `slot` at 3601 s and no change waiting. Today that pass calls `waitUntil(slot)`. With the new branch it reads the details and sets the next read for 7200.2 s. If `now` is 3601 s and the slot has come, the poll still runs first, and the details follow on the next idle pass. With a long poll interval the due time is still noticed promptly, because `maxWait` keeps the loop going round at least once a second.

A slow details reply can outlast the slot, and a change can arrive during the read. Setting `changeLast` to true afterwards lets a poll that has come due go before that change, so the poll does not wait for both the read and the change. The change then waits for the rest of the read and at most one poll, and the comment above `run()` has to say so. If polls always take longer than the interval, the idle branch is never reached and the details stay old. I accept that, because such a station has no time to spare for them.

A failed read goes through `failed()` like any other exchange made while connected, leaves the old details and their time in place, and is tried again an hour later, or on a reconnect if the line is given up. A test would need a shorter `detailsInterval` to be practical. It should pin down that changed counters reach the snapshot and history without a reconnect, that a failed read keeps the previous record, and that a poll due after the read precedes a waiting change.

@@ -22,6 +22,9 @@
 constexpr std::size_t maxEvents = 4096;
 // Outside library calls the thread goes round its loop at least this often.
 constexpr std::chrono::seconds maxWait{1};
+// The details hold counters and the maintenance state, which move slowly: a
+// connected station is asked for them again this long after the last time.
+constexpr std::chrono::hours detailsInterval{1};
 // Room for a loaded machine's scheduling on top of a bound before the thread
 // counts as stuck.
 constexpr std::chrono::seconds slack{1};
@@ -513,10 +516,13 @@
 // change when a client sent one (each client has at most one waiting, the
 // server sees to that). When both are ready they take turns, so a due poll
 // waits for at most one change, and a waiting change for at most one poll
-// even when polls take longer than the interval.
+// even when polls take longer than the interval. The details are read again
+// when they are due and neither of the two is ready; what gets ready during
+// that read waits for its end, and then a due poll goes before a change.
 void Station::run() {
     auto backoff = firstBackoff;
     auto nextAttempt = Clock::now();
+    Clock::time_point nextDetails;  // set at every connect
     bool changeLast = false;
     while (true) {
         const auto now = Clock::now();
@@ -537,6 +543,7 @@
             if (now < nextAttempt) {
                 waitUntil(std::min(nextAttempt, slot));
             } else if (connect()) {
+                nextDetails = Clock::now() + detailsInterval;
                 backoff = firstBackoff;
                 changeLast = false;
             } else {
@@ -561,6 +568,23 @@
             }
             execute(command);
             changeLast = true;
+        } else if (now >= nextDetails) {
+            nextDetails = now + detailsInterval;  // after a failure too; the old details stay until then
+            Failure failure;
+            Moorwinch::systemDetails details;
+            if (exchange("details", detailsBound, [&] { winch.getSystemDetails(details); }, failure)) {
+                const auto readAt = WallClock::now();
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    latest.details = details;
+                    latest.detailsTime = readAt;
+                }
+                metrics.details(toJson(details));
+                if (history) history->details(readAt, details);
+            } else {
+                failed(failure);
+            }
+            changeLast = true;  // a poll that came due meanwhile goes first
         } else {
             waitUntil(slot);
         }
